--set guesses a preset's type from its value, so an all-digit string becomes an integer and a mistyped number silently becomes a string. Let users state the type as key:int=value or key:string=value, rejecting a bad integer, while plain key=value keeps guessing. Otherwise some presets read back as absent.

PresetKey splits its argument at the first equals sign and picks the type from the value alone. If std::from_chars consumes the whole value as a std::int32_t, the key is stored with SetInt, otherwise with SetString. The settings store keeps one type per key, and a read of the other type counts as absent: GetString on an integer key gives "", and GetInt on a string key gives 0. The guess is therefore wrong in two cases, a string that consists of digits and a number with a typo, and neither case produces an error.

I put the type on the key, as a :int or :string ending. Quoting the value would be the other way to mark a string, but shells strip quotes, and a value that really contains quotes would change meaning. Looking the key up in the game's key table would remove the guess, but I would still have to check whether that table exposes types to this program. Plain key=value has to keep its present result, because existing command lines probably depend on it.

With day=20240115 the present code calls SetInt, so a GetString of day gives "". The new code does the same for that spelling, but day:string=20240115 calls SetString with the digits intact. With gold=1O0, where the middle character is a letter, from_chars stops after the 1 and the text is stored as a string, so GetInt gives 0. Written as gold:int=1O0, it now fails with a message that asks for a 32-bit integer. An empty value or one beyond the 32-bit range fails the same way under :int.

Only those two exact endings are special, and only after a non-empty name, so any other colon stays part of the key. One result does change: gold:int=100 currently creates a key literally called gold:int, and it now sets gold. The --set help text has to mention the typed forms, or nobody finds them. A test should pin down both typed forms, the rejected integer, and the unchanged guess for a plain integer and a plain string.

@@ -96,18 +96,30 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// "key=value": an integer value is stored as an integer, anything else as a string.
+// "key=value": an integer value is stored as an integer, anything else as a string. "key:int=value" and
+// "key:string=value" state the type instead: digits can be kept as a string, and a bad integer is an error.
 bool PresetKey(eng::SettingsStore& store, const std::string& kv, std::string& error) {
   const auto eq = kv.find('=');
   if (eq == std::string::npos || eq == 0) {
     error = "--set " + kv + ": expected key=value";
     return false;
   }
-  const std::string key = kv.substr(0, eq);
+  std::string key = kv.substr(0, eq);
   const std::string value = kv.substr(eq + 1);
+  std::string type;
+  const auto colon = key.rfind(':');
+  if (colon != std::string::npos && colon > 0 && (key.substr(colon) == ":int" || key.substr(colon) == ":string")) {
+    type = key.substr(colon + 1);
+    key.resize(colon);
+  }
   std::int32_t n = 0;
   const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (r.ec == std::errc() && r.ptr == value.data() + value.size() && !value.empty()) store.SetInt(key, n);
+  const bool isInt = r.ec == std::errc() && r.ptr == value.data() + value.size() && !value.empty();
+  if (type == "int" && !isInt) {
+    error = "--set " + kv + ": expected a 32-bit integer value";
+    return false;
+  }
+  if (isInt && type != "string") store.SetInt(key, n);
   else store.SetString(key, value);
   return true;
 }
@@ -371,7 +383,8 @@
       ->check(CLI::Range(0.001, 0.25));
   app.add_option("--seed", o.seed, "seed of the world's random generator");
   app.add_option("--data-dir", o.dataDir, "folder of the settings store (headless and screenshot default: in memory)");
-  app.add_option("--set", o.sets, "preset a stored key: key=value (repeatable)");
+  app.add_option("--set", o.sets,
+                 "preset a stored key: key=value, or key:int=value / key:string=value to state its type (repeatable)");
   app.add_option("--scene-set", o.sceneSets, "override a scene setting: path=value, e.g. session.coldtime=0.5");
   app.add_option("--scene", o.sceneFile, "scene settings file (default: data/scene.json)");
   app.add_option("--levels", o.levelsFile, "level table (default: data/levels.json)");
